The KWin desktop test says at the top that the watches hear of focus, yet nothing checks which application has the focus. The file also runs a single client, so no activation can pass between two applications. Please cover a second client starting, activation going back and forth, minimizing and restoring, and frames written together on the main thread and reported as settled. The end notice should name the client that ended. The test's main queue should also honour cancellation, because a cancelled delayed task still runs today, which breaks the queue's contract.

The opening comment promises that "the watches hear of moves, sizes, focus and ends". The window watch, however, asks only for `moved`, `resized` and `destroyed`, and the other subscription is `onTerminated`. Focus is therefore promised but never exercised. It is also one of the things users would notice first if it broke, since a window command probably acts on whatever window the desktop calls focused.

The cause is structural. The fixture holds one `client`, and with one application there is nobody to take the focus from. A check that "solo" has the focus could pass simply because KWin gave it the focus when it appeared. I need a second client, so that each activation is a real change with one application gaining the focus and the other losing it.

I open the second client, "duo", after the desktop has started. That way it arrives through the script's later reports instead of the first one, and `onLaunched` can be checked as well. The helper waits until `windowsOf(another)` has exactly one window and the launch notice has named that pid. It then checks that the first client still has its one window.

I cannot assume which client is in front once "duo" appears, because KWin's focus stealing rules decide that. Expecting an `onActivated` notice from the first activation would be fragile: if "duo" is already in front, nothing changes and nothing needs to be told. So the test first activates `another` and waits only for its focus. From that known state it activates "solo" and then "duo", and both of those must be heard.

For each of these two activations I check the notice and the reads. `onActivated` has to name the process, `frontmost` has to give the same pid, and `focusedWindowOf` has to give its window. For the application left behind, `focusedWindowOf` must give nothing, while `mainWindowOf` must still give its window, because that read means the window active last. Those two reads are easy to confuse in an implementation, and only an application that has lost the focus tells them apart.

I considered asserting `WindowNotice::focusChanged` through a window watch too. Its contract speaks of another of the application's windows taking the focus, and each test client here has a single window. Whether a return of the focus to the same window counts is not settled by that wording. I therefore leave it out and rest on `onActivated`, and the opening comment now says "activations" instead of "focus".

Minimizing fits the existing test, because it already has a watch on "solo" and the `heardOf` lambda. I add `minimized` and `restored` to the notices asked for. After `setMinimized(solo, true)` the test waits for `minimized`, reads the state as true and checks that `restored` has not been heard. After `setMinimized(solo, false)` it waits for `restored` and reads false. The writes are requests whose outcome comes back in a later report, so waiting for the notice before reading is the right order.

The write already tested is made on a worker thread, where the read waits for KWin. The main thread has a different contract: nothing waits there, and `whenSettled` calls back later. The new helper sets both frames between `beginWrites` and `endWrites`, then asks `whenSettled` for each window. Before the loop has run, neither callback may have fired. After that, both must report true, and both the desktop and KWin's own account must give the frames asked for.

The two frames are chosen so that they do not overlap and both fit a 1280 by 800 screen. The left one is (40, 80, 600, 360), so it spans x from 40 to 640. The right one is (700, 120, 440, 520), so it spans x from 700 to 1140 and y from 120 to 640. The point (100, 100) lies only in the first and (800, 200) only in the second, so `windowAt` has one correct answer for each point, whatever the stacking order.

`whenSettled` takes a bound, which a desktop probably implements with `after` and a later `cancel`. That makes the test queue's empty `cancel` matter. Today `after(10, task)` returns 1, `cancel(1)` does nothing, and the task still runs 10000 ms later if the loop is running. `MainQueue` says that `cancel` drops a task that has not run yet, so the test double breaks the contract that the desktop is entitled to rely on.

With the new queue, `after` inserts id 1 into a set and the timer's lambda runs the task only if it can erase that id. In the same example, `cancel(1)` removes the id, so the lambda finds nothing at 10000 ms and returns. An unknown or finished id is ignored, because erasing a missing key from a set is harmless. Keeping `QTimer` objects and stopping them would also work, but it needs ownership and cleanup that a set of ids avoids.

The timers hang on the `QCoreApplication`, which can outlive the queue. A lambda that captured the queue itself could then touch a dead object. I hold the set in a `shared_ptr` that each lambda copies, and the queue's destructor clears it, so a delayed task left over from a finished test does not run. `post` keeps its behaviour. The set has no lock, because the contract promises safety from any thread only for `post`.

The end notice can be sharpened at little cost. The present check is `!ended.empty()`, which holds for any application: if `client` were 4321 and the notice named pid 99, it would still pass. Once the pids are kept and compared through `tells`, a list holding only 99 fails and a list holding 4321 passes. The same helper serves the launch and activation checks. The search of the running applications moves into `runs` with the same condition, so that both clients can use it.

I put activation and settled writes in a test of their own instead of lengthening the first one. It costs a second headless session, but the existing test ends by killing its client, and a focus failure should not hide a failure in the read-back. Every wait goes through `spinUntil` or the session's `waitFrame` with a limit, so a missing report fails the test instead of hanging it. The waits for the launch, the first focus, the activation notice and the settled writes also print the session's log on failure, since those depend most on what KWin did.

@@ -1,6 +1,7 @@
 // The KWin desktop on a headless Plasma session: what the script reports becomes the windows,
-// applications and screens; a write off the main thread reads back the frame KWin made; the
-// watches hear of moves, sizes, focus and ends.
+// applications and screens; a write off the main thread reads back the frame KWin made, and writes
+// on it are told once they settled; the watches hear of moves, sizes, minimizing, activations,
+// starts and ends.
 
 #include "platform/kwin/KWinDesktop.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <queue>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +33,26 @@
 using platform::kwin::KWinDesktop;
 using platform::testing::KWinSession;
 
-// The main queue over Qt's loop, as the program's.
+// The main queue over Qt's loop, as the program's. A delayed task that is cancelled, or still
+// waiting when the queue ends, does not run.
 struct LoopQueue final : platform::MainQueue {
+    ~LoopQueue() override { waiting->clear(); }
     void post(Task task) override {
         QTimer::singleShot(0, QCoreApplication::instance(), std::move(task));
     }
     TaskId after(double seconds, Task task) override {
-        QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(), std::move(task));
-        return ++last;
-    }
-    void cancel(TaskId) override {}
+        const TaskId id = ++last;
+        waiting->insert(id);
+        QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(),
+                           [waiting = waiting, id, task = std::move(task)] {
+                               if (waiting->erase(id)) task();
+                           });
+        return id;
+    }
+    void cancel(TaskId id) override { waiting->erase(id); }
     TaskId last = 0;
+    // The delayed tasks still to run; shared with their timers, which may outlive the queue.
+    std::shared_ptr<std::set<TaskId>> waiting = std::make_shared<std::set<TaskId>>();
 };
 
 class KWinDesktopOnKWin : public ::testing::Test {
@@ -65,6 +76,16 @@
 
     QDBusConnection bus() const {
         return QDBusConnection::connectToBus(QString::fromStdString(session->busAddress()), QStringLiteral("desktop-test"));
+    }
+
+    static bool runs(KWinDesktop& desktop, platform::Pid pid) {
+        const auto apps = desktop.running();
+        return std::any_of(apps.begin(), apps.end(), [&](const platform::RunningApp& a) { return a.pid == pid; });
+    }
+
+    // Whether the notices told so far name the process.
+    static bool tells(const std::vector<platform::Pid>& told, platform::Pid pid) {
+        return std::find(told.begin(), told.end(), pid) != told.end();
     }
 
     // Starts the desktop: told once the script has first reported, with a window manager present
@@ -97,8 +118,7 @@
         EXPECT_EQ(desktop.processOf(solo), client);
         EXPECT_EQ(desktop.kind(solo), platform::WindowKind::normal);
         EXPECT_TRUE(desktop.canMove(solo));
-        const auto apps = desktop.running();
-        EXPECT_TRUE(std::any_of(apps.begin(), apps.end(), [&](const platform::RunningApp& a) { return a.pid == client; }));
+        EXPECT_TRUE(runs(desktop, client));
         return solo;
     }
 
@@ -121,9 +141,63 @@
         EXPECT_TRUE(kwin) << session->log();
     }
 
+    // Opens a second client, "duo", while the desktop runs: its start is told, and its window and
+    // application are listed beside the first's.
+    void openAnotherAndHearOfIt(KWinDesktop& desktop) {
+        std::vector<platform::Pid> launched;
+        const auto launchWatch = desktop.onLaunched([&](const platform::RunningApp& a) { launched.push_back(a.pid); });
+        another = session->openClient("duo", 300, 200);
+        ASSERT_GT(another, 0);
+        ASSERT_TRUE(spinUntil([&] { return desktop.windowsOf(another).size() == 1 && tells(launched, another); }, 30))
+            << session->log();
+        EXPECT_TRUE(runs(desktop, another));
+        EXPECT_EQ(desktop.windowsOf(client).size(), 1u);
+    }
+
+    // Activates the application of `front` while that of `behind` has the focus: told, and read so;
+    // the one left behind has no focus but keeps its main window.
+    void activateAndSeeItInFront(KWinDesktop& desktop, platform::WindowRef front, platform::WindowRef behind) {
+        const auto pid = desktop.processOf(front), left = desktop.processOf(behind);
+        ASSERT_TRUE(pid && left);
+        std::vector<platform::Pid> activated;
+        const auto watch = desktop.onActivated([&](const platform::RunningApp& a) { activated.push_back(a.pid); });
+        EXPECT_TRUE(desktop.activate(*pid));
+        ASSERT_TRUE(spinUntil([&] { return tells(activated, *pid); }, 10)) << session->log();
+        const auto frontmost = desktop.frontmost();
+        ASSERT_TRUE(frontmost);
+        EXPECT_EQ(frontmost->pid, *pid);
+        EXPECT_EQ(desktop.focusedWindowOf(*pid), front);
+        EXPECT_FALSE(desktop.focusedWindowOf(*left));
+        EXPECT_EQ(desktop.mainWindowOf(*left), behind);
+    }
+
+    // Both windows written together on the main thread, which waits on nothing: each is told as
+    // settled once the loop runs, and then reads as asked.
+    void writeTogetherAndHearThemSettle(KWinDesktop& desktop, platform::WindowRef solo, platform::WindowRef duo) {
+        const wendrix::Rect left(40, 80, 600, 360), right(700, 120, 440, 520);
+        std::optional<bool> leftAnswered, rightAnswered;
+        desktop.beginWrites();
+        EXPECT_TRUE(desktop.setFrame(solo, left));
+        EXPECT_TRUE(desktop.setFrame(duo, right));
+        desktop.endWrites();
+        desktop.whenSettled(solo, 10, [&](bool answered) { leftAnswered = answered; });
+        desktop.whenSettled(duo, 10, [&](bool answered) { rightAnswered = answered; });
+        EXPECT_FALSE(leftAnswered || rightAnswered) << "told before the loop ran";
+        ASSERT_TRUE(spinUntil([&] { return leftAnswered && rightAnswered; }, 30)) << session->log();
+        EXPECT_TRUE(*leftAnswered);
+        EXPECT_TRUE(*rightAnswered);
+        EXPECT_EQ(desktop.frame(solo), left);
+        EXPECT_EQ(desktop.frame(duo), right);
+        EXPECT_EQ(desktop.windowAt({100, 100}), solo);
+        EXPECT_EQ(desktop.windowAt({800, 200}), duo);
+        EXPECT_TRUE(session->waitFrame("solo", 10, KWinSession::Frame{40, 80, 600, 360}));
+        EXPECT_TRUE(session->waitFrame("duo", 10, KWinSession::Frame{700, 120, 440, 520}));
+    }
+
     std::unique_ptr<KWinSession> session;
     std::unique_ptr<QCoreApplication> app;
     pid_t client = 0;
+    pid_t another = 0; // the second client, where a test opens one
 };
 
 TEST_F(KWinDesktopOnKWin, ReportsBecomeWindowsAndWritesReadBackAndWatchesHear) {
@@ -134,25 +208,53 @@
     const platform::WindowRef solo = expectTheScreenAndTheClient(desktop);
     ASSERT_FALSE(HasFailure());
 
-    // A watch of its moves, sizes and end.
+    // A watch of its moves, sizes, minimizing and end.
     std::vector<platform::WindowNotice> heard;
     auto watch = desktop.watchWindows(client, [&](platform::WindowNotice notice, platform::WindowRef) { heard.push_back(notice); });
     ASSERT_TRUE(watch);
-    for (const auto notice : {platform::WindowNotice::moved, platform::WindowNotice::resized, platform::WindowNotice::destroyed})
+    for (const auto notice : {platform::WindowNotice::moved, platform::WindowNotice::resized, platform::WindowNotice::minimized,
+                              platform::WindowNotice::restored, platform::WindowNotice::destroyed})
         EXPECT_TRUE(watch->watchWindow(solo, notice));
-    std::vector<platform::RunningApp> ended;
-    const auto endWatch = desktop.onTerminated([&](const platform::RunningApp& a) { ended.push_back(a); });
+    std::vector<platform::Pid> ended;
+    const auto endWatch = desktop.onTerminated([&](const platform::RunningApp& a) { ended.push_back(a.pid); });
     const auto heardOf = [&](platform::WindowNotice notice) { return std::count(heard.begin(), heard.end(), notice) > 0; };
 
     ASSERT_NO_FATAL_FAILURE(writeOffTheMainThreadAndReadBack(desktop, solo));
     EXPECT_TRUE(spinUntil([&] { return heardOf(platform::WindowNotice::moved) && heardOf(platform::WindowNotice::resized); }, 10));
+
+    // Minimized, then shown again: each is told, and reads so.
+    desktop.setMinimized(solo, true);
+    EXPECT_TRUE(spinUntil([&] { return heardOf(platform::WindowNotice::minimized); }, 10));
+    EXPECT_EQ(desktop.minimized(solo), true);
+    EXPECT_FALSE(heardOf(platform::WindowNotice::restored));
+    desktop.setMinimized(solo, false);
+    EXPECT_TRUE(spinUntil([&] { return heardOf(platform::WindowNotice::restored); }, 10));
+    EXPECT_EQ(desktop.minimized(solo), false);
 
     // Its end: the window is gone, and so is its application.
     ::kill(client, SIGTERM);
     EXPECT_TRUE(spinUntil([&] { return heardOf(platform::WindowNotice::destroyed); }, 30));
-    EXPECT_TRUE(spinUntil([&] { return !ended.empty(); }, 10));
+    EXPECT_TRUE(spinUntil([&] { return tells(ended, client); }, 10));
     EXPECT_FALSE(desktop.frame(solo));
     EXPECT_TRUE(desktop.windowsOf(client).empty());
 }
 
+TEST_F(KWinDesktopOnKWin, ActivationsMoveTheFocusAndWritesOnTheMainThreadSettle) {
+    LoopQueue queue;
+    KWinDesktop desktop(queue, bus(), session->folder() / "desktop", [](const std::string&) {});
+    ASSERT_NO_FATAL_FAILURE(startAndHearTheAnswer(desktop));
+    const platform::WindowRef solo = expectTheScreenAndTheClient(desktop);
+    ASSERT_NO_FATAL_FAILURE(openAnotherAndHearOfIt(desktop));
+    ASSERT_FALSE(HasFailure());
+    const platform::WindowRef duo = desktop.windowsOf(another).front();
+
+    // "duo" in front first, whichever KWin put there: each activation after it is a change.
+    EXPECT_TRUE(desktop.activate(another));
+    ASSERT_TRUE(spinUntil([&] { return desktop.focusedWindowOf(another) == duo; }, 10)) << session->log();
+    ASSERT_NO_FATAL_FAILURE(activateAndSeeItInFront(desktop, solo, duo));
+    ASSERT_NO_FATAL_FAILURE(activateAndSeeItInFront(desktop, duo, solo));
+
+    writeTogetherAndHearThemSettle(desktop, solo, duo);
+}
+
 } // namespace
